When a benchmarked start goes wrong, the failure text rarely says enough. A program that cannot be started reads as one that ended with exit status 0, and the focus and active-window failures hide a message or a crash behind them. After the list's first filled drawing nothing is checked: a crash or a message passes as a good run, and endless drawing hangs the benchmark.

Each of these failures should say what stopped the program, how far the start got and when, the active window and the end of the program's output. A crash, a message or 30 s of continued drawing after the list is filled should fail the run.

The failures of a start come from four places: waitFor, the focus check in logInUpToEnter, the wait for the active main window in closeDuringStart, and, by omission, lastFrameOfDrawing. Each builds its own text from whatever it has to hand, and the last one cannot report anything at all. I want them to share one way of telling what happened, and I want the last one to be able to fail.

The most serious gap is lastFrameOfDrawing. It loops until 250 ms pass without a "frame" line, and it looks at nothing else. Its loop has no upper bound, so a program that draws more often than every 250 ms keeps the benchmark there for good. It also never looks at m_process or at message lines, so it hands back the last frame whether or not the program is still alive.

Take a program that writes its filled grid and a "frame" line, and is then killed by signal 11 some 50 ms later. Today the loop sees 250 quiet milliseconds and returns that frame, and run computes toFilled from it with run.failure still empty. The crash can then only surface indirectly, for instance through a memory figure that cannot be read. With the new loop, the next check notices the end, and run.failure begins with "the start went wrong once the list was painted filled: the program was ended by signal 11".

A message shown in that same phase should count too. waitFor already treats any "window QMessageBox" line as a failure while it waits, so ignoring one that arrives a few milliseconds after the filled drawing is an accident of timing. This is a visible change: such a run passes today and will fail.

lastFrameOfDrawing returns a TraceLine and has no failure parameter. Changing its signature would mean touching the header, and that is not needed, because a bench::Figure can already carry the reason why it is missing. I return a line with empty text whose ms is missing for the given reason, and run tests the text. I do not test ms.measured(), because a genuine "frame" line with an unreadable time also has no measured ms. Today that costs only the toFilled figure, and it should stay so.

The limit on continued drawing needs a value. I take 30 s, counted from the moment the loop begins, which is far beyond the few redraws that the window's activation may cause. A program that draws for longer and then settles would pass today and will fail; I accept that, since such a start is not one whose end can be timed sensibly.

In waitFor the case of a process that is not running offers two texts, chosen by exitStatus(). A process that never started falls into the normal-exit branch, and as far as I know Qt reports exit code 0 for it, so a program file without execute permission reads as "the program ended (exit status 0)". QProcess keeps FailedToStart as its error in that case, so I check that first and give errorString() instead.

The other two waits blur the cause in a different way. In closeDuringStart a process that ended and a window manager that took longer than ten seconds both give "did not become the active one". In logInUpToEnter a focus that does not settle is reported without asking whether the program has died or put a message up. Both now ask the same question: was there a message in the trace since m_seen, or has the process ended? If so, that answer follows the existing sentence as its cause. For closeDuringStart this also means that a message shown before the main window is active fails the attempt at once instead of after ten seconds.

That question depends on the process state being current. No event loop is involved in these waits, so QProcess notices the end only inside one of its own wait calls. The check therefore calls waitForFinished(0) first and reads the trace after that, so that lines written just before the end are included. It then tests state() and not the return value, because waitForFinished answers false for a process already known to have ended.

To say how far a start got, I use the lines the program already writes. Five steps in order are enough: the login dialog active, the first Enter received, the second Enter received, the main window shown, and the list painted filled. Each is searched for after the line of the previous one, which is what keeps the two identical "key Enter" lines apart. Times are counted from m_started through bench::between, so a line without a readable time is reported as such and does not become a wrong number.

Suppose m_started is 1000 and the trace holds "active frmLogin" at 1412 and "key Enter" at 1630, and then nothing for 300 s. Today the text is "the program showed nothing more in 300 s; its last steps: active frmLogin | key Enter" plus the active window. The new one adds "steps reached: the login dialog active at 412 ms, the first Enter received at 630 ms; still to come: the second Enter received", which points straight at the password's Enter. I rename "its last steps" to "its last trace lines" there, so that the raw lines are not confused with the steps.

The program's output is also worth having in every case. At present only the branch for an ended process reads it, although a program that hangs may well have written a warning first. The shared text ends with the last 300 characters where there are any. That moves the output inside the closing parentheses for an ended program, so the wording of these failures changes; the benchmark passes them on for people to read, but whether anything compares them literally should still be checked.

I considered putting these helpers on ProgramStart as private members, but they need only four things from it: the process, the trace, the session and the starting time. A small local class holding references to those keeps the class declaration as it is. One small predicate for the "window MDIMain " line serves the step table, closeDuringStart and probe(), so that they cannot come to disagree about which line means the main window is shown.

One detail in the new loop needs care. It reads the trace for frames, and the check reads it again, so a message could arrive between the two reads. I check from the index where the current round began and advance next only through the frame loop, so a line that arrives in between is looked at now and once more in the following round, and none is skipped.

Tests should pin down the five outcomes after or around the login with small stand-in programs that write a trace: one that cannot be executed, one killed by a signal right after the filled "frame", one that writes a message line at that point, one that writes a frame every 100 ms for longer than 30 s, and one that settles normally. The last must still give the same toFilled as before, because its final frame is chosen by the same 250 ms of quiet.

@@ -13,6 +13,11 @@
 
 // How often a part of the main window is covered and uncovered while the program logs in.
 constexpr auto ProbeInterval = std::chrono::milliseconds(50);
+
+// How long the program must draw nothing for its drawing to be over, and how long it may go on drawing
+// once the list is painted filled before the start counts as failed.
+constexpr auto DrawingOver = std::chrono::milliseconds(250);
+constexpr auto DrawingLimit = std::chrono::seconds(30);
 
 // The benchmark's clock, the one the program's trace uses (the system's monotonic clock).
 double nowMs() {
@@ -43,6 +48,119 @@
     return QRect(tree.left() + 10, tree.top() + tree.height() * 3 / 4 - 20, std::min(80, tree.width() - 20),
                  40);
 }
+
+// Whether a line tells that the main window was shown.
+bool isMainShown(const TraceLine& line) {
+    return line.text.startsWith(QLatin1String("window MDIMain "));
+}
+
+bool isEnter(const TraceLine& line) {
+    return bench::isLine(line, "key Enter");
+}
+
+// Whether a line tells that the program showed a message, and how a failure tells that message.
+bool isMessage(const TraceLine& line) {
+    return line.text.startsWith(QLatin1String("window QMessageBox"));
+}
+
+QString messageTold(const TraceLine& line) {
+    return QStringLiteral("the program said: ") + line.text.section(QLatin1Char(' '), 2);
+}
+
+// How a process that is not running came to its end. One that never started has no exit status of its
+// own; one that a signal ended has the signal for its exit code.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    return (process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program was ended by signal %1")
+                : QStringLiteral("the program ended (exit status %1)"))
+        .arg(process.exitCode());
+}
+
+// A step of the start as a failure names it, and the line of the trace that tells it.
+struct StartStep {
+    const char* name;
+    bool (*toldBy)(const TraceLine& line);
+};
+
+// The steps in the order in which a start takes them: the first Enter ends the account, the second one
+// the password.
+const StartStep StartSteps[] = {
+    {"the login dialog active", [](const TraceLine& l) { return bench::isLine(l, "active frmLogin"); }},
+    {"the first Enter received", isEnter},
+    {"the second Enter received", isEnter},
+    {"the main window shown", isMainShown},
+    {"the list painted filled", bench::isFilledList},
+};
+
+// What a failure of a start tells: what stopped the program, and what a reader needs to see where the
+// start stood then.
+class StartReport {
+public:
+    StartReport(QProcess& process, bench::TraceReader& trace, const XSession& x, double started)
+        : m_process(process), m_trace(trace), m_x(x), m_started(started) {}
+
+    // What keeps the start from going on: the first message among the trace's lines from `from` on,
+    // else the program's end; nothing while it runs and shows no message.
+    std::optional<QString> whyStopped(size_t from) {
+        // The process's state changes only while it is waited for; the lines that it wrote last are
+        // read after that.
+        m_process.waitForFinished(0);
+        const std::vector<TraceLine>& lines = m_trace.lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (isMessage(lines[i]))
+                return messageTold(lines[i]);
+        if (m_process.state() == QProcess::NotRunning)
+            return howItEnded(m_process);
+        return std::nullopt;
+    }
+
+    // The failure's text: what failed, its cause where one is known, then the active window, the steps
+    // that the start reached and the end of the program's output.
+    QString failure(const QString& what, const std::optional<QString>& cause = std::nullopt) {
+        QString text = what;
+        if (cause)
+            text += QStringLiteral(": ") + *cause;
+        QStringList around;
+        around << QStringLiteral("the active window: \"%1\"").arg(m_x.activeWindowTitle());
+        around << stepsReached();
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).right(300).trimmed();
+        if (!output.isEmpty())
+            around << QStringLiteral("the end of its output: ") + output;
+        return text + QStringLiteral(" (") + around.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    // The steps reached, each with its time since the process was started, and the first one that was
+    // not. Each step is looked for after the line of the one before it.
+    QString stepsReached() {
+        const std::vector<TraceLine>& lines = m_trace.lines();
+        QStringList reached;
+        QString missing;
+        auto next = lines.begin();
+        for (const StartStep& step : StartSteps) {
+            const auto line = std::find_if(next, lines.end(), step.toldBy);
+            if (line == lines.end()) {
+                missing = QStringLiteral("; still to come: ") + QLatin1String(step.name);
+                break;
+            }
+            const bench::Figure at = bench::between(bench::Figure(m_started), line->ms);
+            const QString when = at.measured() ? QStringLiteral(" at %1 ms").arg(at.value(), 0, 'f', 0)
+                                               : QStringLiteral(" at a time not told");
+            reached << QLatin1String(step.name) + when;
+            next = line + 1;
+        }
+        if (reached.isEmpty())
+            return QStringLiteral("no step reached") + missing;
+        return QStringLiteral("steps reached: ") + reached.join(QStringLiteral(", ")) + missing;
+    }
+
+    QProcess& m_process;
+    bench::TraceReader& m_trace;
+    const XSession& m_x;
+    const double m_started;
+};
 
 } // namespace
 
@@ -84,6 +202,11 @@
         return run;
     }
     const TraceLine lastFrame = lastFrameOfDrawing(*frame);
+    if (lastFrame.text.isEmpty()) { // no frame, but the reason why there is none
+        run.failure = QString::fromStdString(lastFrame.ms.why());
+        stopProbing(false);
+        return run;
+    }
     run.longestUnanswered = stopProbing(true);
     run.toFilled = bench::between(enter, lastFrame.ms);
     run.peakKiB = peakSetBack ? peakKiB()
@@ -100,19 +223,18 @@
         return close;
     const size_t before = m_trace.lines().size();
     m_x.press(QStringLiteral("Return"));
-    const auto shown =
-        waitFor([](const TraceLine& l) { return l.text.startsWith(QLatin1String("window MDIMain ")); }, 60,
-                close.failure, before);
+    const auto shown = waitFor(isMainShown, 60, close.failure, before);
     if (!shown)
         return close;
     const QString title = shown->text.section(QLatin1Char(' '), 2);
     const auto activeEnd = Clock::now() + std::chrono::seconds(10);
     // The title gains the name of the list once the list's window is shown maximized in it.
     while (!m_x.activeWindowTitle().startsWith(title)) {
-        if (Clock::now() > activeEnd || m_process.waitForFinished(0)) {
-            close.failure = QStringLiteral("the main window \"%1\" did not become the active one (the "
-                                           "active one: \"%2\")")
-                                .arg(title, m_x.activeWindowTitle());
+        StartReport report(m_process, m_trace, m_x, m_started);
+        const std::optional<QString> stopped = report.whyStopped(m_seen);
+        if (stopped || Clock::now() > activeEnd) {
+            close.failure = report.failure(
+                QStringLiteral("the main window \"%1\" did not become the active one").arg(title), stopped);
             return close;
         }
         QThread::msleep(2);
@@ -148,9 +270,10 @@
     if (!login)
         return std::nullopt;
     if (!m_x.focusSettles(100, 10)) {
-        failure = QStringLiteral("the keyboard's focus did not stay on the login dialog (the active window: "
-                                 "\"%1\")")
-                      .arg(m_x.activeWindowTitle());
+        StartReport report(m_process, m_trace, m_x, m_started);
+        const std::optional<QString> stopped = report.whyStopped(m_seen);
+        failure = report.failure(QStringLiteral("the keyboard's focus did not stay on the login dialog"),
+                                 stopped);
         return std::nullopt;
     }
     m_x.type(QStringLiteral("veziz"));
@@ -170,7 +293,7 @@
     if (!m_probe) {
         const std::vector<TraceLine>& lines = m_trace.lines();
         for (; m_probeScan < lines.size(); ++m_probeScan) {
-            if (!m_mainShown && lines[m_probeScan].text.startsWith(QLatin1String("window MDIMain ")))
+            if (!m_mainShown && isMainShown(lines[m_probeScan]))
                 m_mainShown = m_probeScan;
             if (m_mainShown && bench::isLine(lines[m_probeScan], "frame")) {
                 startProbe(*m_mainShown, m_probeScan);
@@ -234,14 +357,15 @@
 template <typename Wanted>
 std::optional<TraceLine> ProgramStart::waitFor(Wanted&& wanted, int seconds, QString& failure, size_t from) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    StartReport report(m_process, m_trace, m_x, m_started);
     size_t next = std::max(from, m_seen);
     for (;;) {
         probe();
         const std::vector<TraceLine>& lines = m_trace.lines();
         for (; next < lines.size(); ++next) {
             const TraceLine& line = lines[next];
-            if (line.text.startsWith(QLatin1String("window QMessageBox"))) {
-                failure = QStringLiteral("the program said: ") + line.text.section(QLatin1Char(' '), 2);
+            if (isMessage(line)) {
+                failure = report.failure(messageTold(line));
                 return std::nullopt;
             }
             if (wanted(line)) {
@@ -250,25 +374,17 @@
             }
         }
         if (m_process.state() == QProcess::NotRunning) {
-            // A process that a signal ended has the signal for its exit code.
-            failure = (m_process.exitStatus() == QProcess::CrashExit
-                           ? QStringLiteral("the program was ended by signal %1 %2")
-                           : QStringLiteral("the program ended (exit status %1) %2"))
-                          .arg(m_process.exitCode())
-                          .arg(QString::fromLocal8Bit(m_process.readAll()).right(300).trimmed()) +
-                      QStringLiteral(" (the active window then: \"%1\")").arg(m_x.activeWindowTitle());
+            failure = report.failure(howItEnded(m_process));
             return std::nullopt;
         }
         if (Clock::now() > end) {
             QStringList last;
             for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
                 last << lines[i].text;
-            failure =
-                QStringLiteral("the program showed nothing more in %1 s; its last steps: %2 (the active "
-                               "window: \"%3\")")
-                    .arg(seconds)
-                    .arg(last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(" | ")),
-                         m_x.activeWindowTitle());
+            failure = report.failure(
+                QStringLiteral("the program showed nothing more in %1 s; its last trace lines: %2")
+                    .arg(QString::number(seconds),
+                         last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(" | "))));
             return std::nullopt;
         }
         m_process.waitForReadyRead(2);
@@ -276,19 +392,33 @@
 }
 
 // The last drawing of those that follow one another from `last` on (the window's activation may draw it
-// once more): the last frame before the program has drawn nothing for 250 ms.
+// once more): the last frame before the program has drawn nothing for DrawingOver. Where the program
+// ended, showed a message or still drew after DrawingLimit, there is no such frame: then a line without
+// text, whose time is missing for that reason.
 TraceLine ProgramStart::lastFrameOfDrawing(TraceLine last) {
-    const auto quiet = std::chrono::milliseconds(250);
+    StartReport report(m_process, m_trace, m_x, m_started);
+    const auto end = Clock::now() + DrawingLimit;
     auto lastChange = Clock::now();
     size_t next = m_seen;
-    while (Clock::now() - lastChange < quiet) {
+    while (Clock::now() - lastChange < DrawingOver) {
         probe();
+        const size_t roundFrom = next;
         const std::vector<TraceLine>& lines = m_trace.lines();
         for (; next < lines.size(); ++next)
             if (bench::isLine(lines[next], "frame")) {
                 last = lines[next];
                 lastChange = Clock::now();
             }
+        // Reads the trace again: a line that came meanwhile is looked at here and in the next round.
+        const std::optional<QString> stopped = report.whyStopped(roundFrom);
+        if (stopped || Clock::now() > end) {
+            const QString what =
+                stopped ? QStringLiteral("the start went wrong once the list was painted filled")
+                        : QStringLiteral("the program was still drawing %1 s after the list was painted "
+                                         "filled")
+                              .arg(DrawingLimit.count());
+            return TraceLine{bench::Figure::missing(report.failure(what, stopped).toStdString()), QString()};
+        }
         QThread::msleep(2);
     }
     return last;
